ImageSwitcher can only be driven from a scene by OnNextClick and OnPrevClick, each of which goes to one fixed side. A single button therefore cannot flip between the two pictures, and a button whose binding stores which side it wants has no handler to call. Please let scene bindings use two more handler names: OnToggleClick, without an argument, which goes to whichever picture is not shown, and ShowFront, with a boolean, where true means the front and false the back. Both should leave the pictures and buttons exactly as the matching next or prev click does.

The behaviour declares OnNextClick, OnPrevClick and UpdateButtonScaleSmooth as named handlers. Of these, the two click handlers are the ones that change the picture, and each has its side written into it. OnNextClick deactivates frontImage_False, activates backImage_Flase and calls show(false), while OnPrevClick does the reverse and calls show(true). Neither looks at which side is currently up, and neither takes an argument.

This means a scene author with one flip button has nothing suitable to bind. A button's on_click is a list of bindings, so one could try to bind both handlers to it. Starting from the front, OnNextClick would go to the back and OnPrevClick would immediately return to the front, so the press would achieve nothing. With the new handler, the same press on the front finds the front shown, deactivates frontImage_False, activates backImage_Flase and calls show(false). A second press returns to the front.

The stored-argument case is similar. A binding can carry a boolean, but no handler here accepts one, so a button that should open the back has to name OnNextClick and rely on the reader knowing that "next" means the back. With ShowFront, a stored false gives show(false) and a stored true gives show(true), each preceded by the same change of the two "False" pictures that the click handlers make.

The toggle needs to know the current side, and the class keeps no explicit record of it. I can read it from nextButton, because show passes front straight to that button's set_interactable. The two "False" pictures are a worse source, since the comment after fields says they keep what the scene gives them until the first switch, so right after start they may disagree with the picture on top. Comparing sibling positions of frontImage and backImage would only make sense if both share a parent, and nothing here enforces that.

The choice of nextButton over the other three buttons is deliberate. In show it is the first flag set after the picture is raised. If prevButton is unset, checks::get throws at that point, but nextButton already matches the raised picture, so the next toggle still goes the right way. If nextButton itself is unset, the toggle fails while reading the side, before any picture has changed, with an error that names the field. That order now matters, so I want a comment in show to say so.

The two "False" pictures are currently handled by two mirrored pairs of lines. Two more entry points would turn that into further copies, so I move the pair into a local helper that takes front. It keeps the present sequence, with frontImage_False checked and changed first and backImage_Flase second, so a missing reference still stops the handler at the same step. OnNextClick passes false and OnPrevClick passes true, which yields the same active flags as today.

The new handlers only have to be reachable by name, so I declare them directly through Fields::handler with lambdas rather than as new member functions. The existing f.on overloads do the same thing underneath: they wrap a call in a lambda and pass it to handler with an ArgKind. For ShowFront the kind is boolean, so the argument reaches the lambda already converted and std::get<bool> reads it just as the bool overload of on does. A binding to ShowFront without a usable argument is probably refused with a logged error before the lambda runs, as for any other typed handler.

ShowFront for the side that is already up could return early, but I prefer that it applies the state again. Just after start, the "False" pictures may still hold whatever the scene gave them, and an early return would leave them wrong even though the caller asked for that side explicitly. The cost is that the scale animations restart, which should be invisible once the buttons have reached their sizes, because their goals do not change. OnPrevClick already behaves this way when the front is shown.

One limit applies to the new handlers as it does to the clicks. If any of them is called by name on an object that has not woken yet, waking it probably puts the front back on top, since the switcher starts there. I leave that alone, because it concerns when a handler is called and not which side it picks. Existing direct calls to OnNextClick and OnPrevClick, including those in the tests, keep their signatures and results.

A test should find OnToggleClick by name, call it twice from the front, and check after each call the interactable flags of all four buttons and the active flags of both "False" pictures. It should call ShowFront with false, then false again, then true, and expect back, back and front. One more case should give both "False" pictures the wrong active flags in the scene and call ShowFront with true first, which pins down that an already shown side is still applied.

@@ -1,12 +1,16 @@
 /*
- * Both click handlers swap the two "False" pictures and then call show, which raises one picture
- * above its siblings, sets which buttons accept a press and restarts the scale animations. The
+ * Every switch sets the two "False" pictures and then calls show, which raises one picture above
+ * its siblings, sets which buttons accept a press and restarts the scale animations. The
  * animations take their goal from the buttons' interactable flags, so those must be set before
  * UpdateButtonScaleSmooth runs.
+ *
+ * A scene can switch in three ways: OnNextClick and OnPrevClick go to a fixed side, OnToggleClick
+ * goes to the other side, and ShowFront goes to the side its boolean argument names.
  */
 #include "game/menus/image_switcher.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "game/flow/level_checks.h"
 #include "platform/core/engine.h"
@@ -16,6 +20,18 @@
 namespace game {
 
 namespace {
+// Which side is up. show gives nextButton the side as its interactable flag; the "False" pictures
+// cannot tell, as they hold whatever the scene gave them until the first switch.
+bool front_shown(const ImageSwitcher& s) {
+  return checks::get(s.nextButton, "nextButton").interactable();
+}
+
+// frontImage_False is active while the front is shown, backImage_Flase while the back is.
+void set_false_pictures(const ImageSwitcher& s, bool front) {
+  checks::get(s.frontImage_False, "frontImage_False").game_object().set_active(front);
+  checks::get(s.backImage_Flase, "backImage_Flase").game_object().set_active(!front);
+}
+
 // Last among its siblings, so it is drawn over them.
 void put_on_top(td::GameObject& o) {
   // Sibling positions count from 0: with 4 children the last is 3. An object without a parent is
@@ -36,6 +52,20 @@
   f.on("OnNextClick", this, &ImageSwitcher::OnNextClick);
   f.on("OnPrevClick", this, &ImageSwitcher::OnPrevClick);
   f.on("UpdateButtonScaleSmooth", this, &ImageSwitcher::UpdateButtonScaleSmooth);
+
+  // The handlers below are only ever called by name, so they have no member functions.
+  const auto switch_to = [this](bool front) {
+    set_false_pictures(*this, front);
+    show(front);
+  };
+  // For a single button that flips between the two pictures.
+  f.handler("OnToggleClick", td::ArgKind::none,
+            [this, switch_to](const td::Arg&) { switch_to(!front_shown(*this)); });
+  // For a binding that stores the side it wants: true is the front, false the back. Asking for
+  // the side already up applies it again, which also puts the "False" pictures right when the
+  // scene started them differently.
+  f.handler("ShowFront", td::ArgKind::boolean,
+            [switch_to](const td::Arg& a) { switch_to(std::get<bool>(a)); });
 }
 
 // Starts on the front; the two "False" pictures keep what the scene gives them until the
@@ -45,14 +75,12 @@
 }
 
 void ImageSwitcher::OnNextClick() {
-  checks::get(frontImage_False, "frontImage_False").game_object().set_active(false);
-  checks::get(backImage_Flase, "backImage_Flase").game_object().set_active(true);
+  set_false_pictures(*this, false);
   show(false);
 }
 
 void ImageSwitcher::OnPrevClick() {
-  checks::get(frontImage_False, "frontImage_False").game_object().set_active(true);
-  checks::get(backImage_Flase, "backImage_Flase").game_object().set_active(false);
+  set_false_pictures(*this, true);
   show(true);
 }
 
@@ -61,6 +89,8 @@
                  .game_object());
   // With the front shown, nextButton and Btn_Mode_2 work, so Btn_Mode_2 grows to 1.1 while
   // Btn_Mode_1 goes to 1.
+  // nextButton comes first because front_shown reads its flag: should a later button be unset and
+  // end this call, the flag still matches the picture just raised.
   checks::get(nextButton, "nextButton").set_interactable(front);
   checks::get(prevButton, "prevButton").set_interactable(!front);
   checks::get(Btn_Mode_1, "Btn_Mode_1").set_interactable(!front);
